A backup reads each file some time after its size has been noted, and nothing checks that the file still has that size. If one grows or shrinks in between, the only safeguard is the comparison of overall totals. That comparison cannot tell which file is at fault, and it can miss two changes that cancel out.

A backup should fail when a file being stored no longer has the size noted for it, and the French message should say so and name that file. Reported progress should not count bytes beyond the noted size. Backups of unchanged files must behave as before.

The backup works in two phases. The inventory notes a size for every file, and the contents are read later, during zip_close, through rappelSource. On a large data folder, the gap between the two can be long enough for another program, or another part of this one, to write to a file. SourceFichier keeps the noted size in taille, but the OPEN and READ commands never look at it.

Today OPEN succeeds as soon as the file opens, and READ passes on whatever QFile::read returns until the end of the file. A file that has grown gives more bytes than were noted, and one that has shrunk gives fewer. In both cases rappelSource reports success to libzip. Some libzip releases may object to the length themselves, but I do not want to depend on that, and their text would probably not explain the cause.

What remains is the comparison described at the top of the file: the archive's totals against the inventory. A total has two weaknesses here. It says that something differs without saying which file, although the class promises that a failure names the file when one is at fault. It also lets opposite differences cancel each other out.

Take a file noted at 5000 bytes that holds 5200 when it is read. The present lines add 5200 to fait and return those bytes as a normal read. If it is the only file, the progress callback receives 5200 out of a total of 5000. Any later refusal comes from a check that knows only sums.

Now take two files noted at 5000 and 3000 bytes which hold 5100 and 2900 when they are read. The sum is 8000 before and after, so the comparison of totals finds nothing wrong. Unless libzip refuses by itself, the backup is declared good although neither entry has the size that was noted. With the new check, the first of the two to be opened stops the backup.

The right place for the check is the source itself, because it knows the file, the noted size and the bytes delivered so far. A comparison of entries after the archive is written could also find the culprit, but only once everything had been compressed and read back. In the source, the failure comes at the file concerned and uses the path that read errors already take through echecSource.

I check twice. Just after a successful open, ouvreSource compares the file's current size with taille, which catches any change made since the inventory before a single byte is compressed. A change can also happen while the file is being read, so litSource keeps a running count in lus. It refuses when lus goes above taille, or when the end of the file comes while lus is still below it.

Suppose a file is noted at 20000 bytes, still has that size at OPEN, and is cut to 8192 bytes after a first read of 8192. The next read returns 0. The present lines return that 0 as an ordinary end of file. The new lines see lus at 8192, below 20000, and fail. In the other direction, a file noted at 5000 that gains 64 bytes after OPEN brings lus to 5064, which is refused as soon as the extra bytes are read.

The end of the file needs a careful definition. A read of 0 bytes means the end only if libzip asked for at least one byte, so fin also requires longueur to be above 0. An empty file has taille at 0, opens with size 0 and reads 0 bytes. Then lus equals taille, neither condition holds, and the file is stored as before.

I considered reading only the first taille bytes of a file that has grown, which would let the backup succeed. That suits a journal that is only appended to, but a file rewritten with longer content would be stored cut short, with no warning. Nothing here tells the two cases apart, so refusing is the safe answer for a backup. Starting over with a new inventory is another option, but it would make the progress go backwards and needs a limit on attempts, so I leave that choice to the user.

libzip has no error code whose meaning matches this failure closely enough to show to a user. I pass ZIP_ER_CHANGED so that zip_close fails, and I store a French sentence in a new raison field of Avancement. ecrit uses that sentence when it is present and texteErreur otherwise. Because echecTaille goes through echecSource, fichierEnErreur is filled in and the message ends with the file's path.

Some order matters inside the two functions. When the size is wrong at OPEN, I close the file explicitly, since libzip should not send CLOSE after an OPEN that failed. In litSource, the cancel question still comes before the read, and a read error is still reported with errno. The bytes are added to fait only after the size test, so surplus bytes never reach the progress callback. With this logic the two cases would become long, so they move into functions and the switch just calls them.

Callers need no change. The backup window and the command line still get an empty result and a message when the backup fails, and the signature of execute is untouched. What they can notice is a refusal in the case of cancelling changes, and a more precise text in the others. The comparison of totals keeps its role as a check on the written archive, which is a different question from whether the sources held still.

A test can use the progression callback to alter files at a known moment. On the first call, it can append bytes to a file larger than one read block that is still being read, and expect a failure whose message contains that file's path. A second case lengthens one later file by 100 bytes and shortens another by 100, which pins down the cancellation. Both should also check that an earlier archive of the same name is intact and that no temporary file remains. A last case with an unchanged folder, including an empty file, should still succeed, with progress ending exactly at the total.

@@ -4,7 +4,9 @@
  * the inventory, has ecrit register every source and close the archive, then compares the
  * archive's totals with the inventory. File contents are read during zip_close, through
  * rappelSource, so the sources, the shared progress and the information file must stay alive until
- * then. Each failure after writing has begun removes the temporary files.
+ * then. Each source must give exactly the size noted by the inventory: a file that has grown or
+ * shrunk by the time it is read stops the backup, and the message names it. Each failure after
+ * writing has begun removes the temporary files.
  */
 #include "SauvegardeDonnees.h"
 
@@ -41,6 +43,9 @@
     const std::function<void(qint64, qint64)> *progression = nullptr;
     const std::function<bool()> *annule = nullptr;
     QString fichierEnErreur;
+    // Why that file failed, when no libzip code says it. Empty for the other failures, which
+    // texteErreur describes.
+    QString raison;
 };
 
 // A file read in pieces while libzip compresses it: never whole in memory, and every byte
@@ -52,6 +57,9 @@
     QFile fichier;
     qint64 taille = 0;
     QDateTime modification;
+    // Bytes given to libzip since the last OPEN. They must come to `taille` at the end of the
+    // file, neither more nor less.
+    qint64 lus = 0;
     Avancement *avancement = nullptr;
     zip_error_t erreur;
 };
@@ -66,6 +74,52 @@
     return -1;
 }
 
+// For a file that no longer has the size noted by the inventory. The libzip code just makes
+// zip_close fail: ecrit shows the reason kept here in place of the text of that code.
+zip_int64_t echecTaille(SourceFichier *s)
+{
+    s->avancement->raison = QStringLiteral("le fichier a changé de taille pendant l'opération");
+    return echecSource(s, ZIP_ER_CHANGED, 0);
+}
+
+zip_int64_t ouvreSource(SourceFichier *s)
+{
+    if (!s->fichier.open(QIODevice::ReadOnly))
+        return echecSource(s, ZIP_ER_OPEN, errno);
+    s->lus = 0;
+    // A change made since the inventory is found here, before a large file is compressed for
+    // nothing.
+    if (s->fichier.size() != s->taille) {
+        // No CLOSE command is expected after an OPEN that failed.
+        s->fichier.close();
+        return echecTaille(s);
+    }
+    return 0;
+}
+
+zip_int64_t litSource(SourceFichier *s, void *donnees, zip_uint64_t longueur)
+{
+    Avancement &a = *s->avancement;
+    // Asked before each read, so a cancellation takes effect within one block even in a very
+    // large file.
+    if (a.annule && *a.annule && (*a.annule)())
+        return echecSource(s, ZIP_ER_CANCELLED, 0);
+    const qint64 lu = s->fichier.read(static_cast<char *>(donnees), qint64(longueur));
+    if (lu < 0)
+        return echecSource(s, ZIP_ER_READ, errno);
+    s->lus += lu;
+    // The file may also change after OPEN. Bytes beyond the noted size mean that it has grown, and
+    // an end of file before that size means that it has shrunk.
+    const bool fin = lu == 0 && longueur > 0;
+    if (s->lus > s->taille || (fin && s->lus < s->taille))
+        return echecTaille(s);
+    // Counted after the test, so bytes beyond the noted size never enter the progress.
+    a.fait += lu;
+    if (a.progression && *a.progression)
+        (*a.progression)(a.fait, a.total);
+    return lu;
+}
+
 // libzip calls this with one command at a time and `etat` as the state of the file. The meaning of
 // `donnees` and of the returned value changes with the command; -1 signals failure.
 zip_int64_t rappelSource(void *etat, void *donnees, zip_uint64_t longueur, zip_source_cmd_t commande)
@@ -73,24 +127,9 @@
     auto *s = static_cast<SourceFichier *>(etat);
     switch (commande) {
     case ZIP_SOURCE_OPEN:
-        if (!s->fichier.open(QIODevice::ReadOnly))
-            return echecSource(s, ZIP_ER_OPEN, errno);
-        return 0;
-    case ZIP_SOURCE_READ: {
-        const Avancement &a = *s->avancement;
-        // Asked before each read, so a cancellation takes effect within one block even in a very
-        // large file.
-        if (a.annule && *a.annule && (*a.annule)())
-            return echecSource(s, ZIP_ER_CANCELLED, 0);
-        const qint64 lu = s->fichier.read(static_cast<char *>(donnees), qint64(longueur));
-        if (lu < 0)
-            return echecSource(s, ZIP_ER_READ, errno);
-        // `a` refers to the same object, so the callback below sees the count just increased.
-        s->avancement->fait += lu;
-        if (a.progression && *a.progression)
-            (*a.progression)(a.fait, a.total);
-        return lu;
-    }
+        return ouvreSource(s);
+    case ZIP_SOURCE_READ:
+        return litSource(s, donnees, longueur);
     case ZIP_SOURCE_CLOSE:
         s->fichier.close();
         return 0;
@@ -313,7 +352,10 @@
         // A source that failed has left its file name; otherwise the fault lies with the archive
         // itself.
         const QString fichier = avancement.fichierEnErreur.isEmpty() ? temporaire : avancement.fichierEnErreur;
-        *erreur = echec(texteErreur(z.get()), fichier);
+        // The reason left by a source comes first, as libzip's text would not tell that the file
+        // has changed size.
+        const QString raison = avancement.raison.isEmpty() ? texteErreur(z.get()) : avancement.raison;
+        *erreur = echec(raison, fichier);
         return false;
     }
     // A successful zip_close has already freed the handle, so z must let go of it or it would be
